The map drawing decides whether a segment is passed a second time by looking at the colour under its middle, and takes anything but white for an earlier pass. So a first pass comes out light blue when the cell's background is not white, when the segment's middle lies outside the drawing surface, or when segments are so short that the neighbouring line covers the middle. Light blue should mean that the walk itself has already been along that segment, in either direction, whatever the canvas holds. Maps drawn at ordinary size on a clean white cell should look as they do now.

The drawing loop goes from walk.top down to 0 and, before each lineTo, reads one pixel halfway between the previous point and the next one. If that pixel is exactly clWhite the segment is drawn black, otherwise it is drawn clLightBlue. Light blue is meant to say that the walk passes the segment again, but the test really asks whether anything other than white is at that pixel. The two questions agree only on a clean white cell with reasonably long segments.

They disagree in three situations. On a cell whose background is silver, the first read gives 0xC0C0C0, which is not 0xFFFFFF, so even the very first segment is light blue. Outside the surface, pixel returns clInvalid, 0xFFFFFFFF, which is not clWhite either, so a segment with one end visible and its middle outside gets the wrong colour on its visible part. And the pen is 3 wide, so when a segment is only about two pixels long, its middle is one pixel from the point it shares with the line before, and that line has already covered it.

The walk already holds the answer exactly. walkMap fills pointX and pointY in lattice units, the walk starts at the origin, and each step joins two neighbouring lattice points. Whether a step repeats an earlier one depends on those coordinates alone. So I let the loop ask a small record of the segments walked so far, WalkedSegments, and stop reading the canvas to choose the colour.

Each segment is identified by its middle. Two different segments of the lattice never share a middle, and the middle is the same whichever way the walk goes, so a return pass matches without having to sort the two end points. The coordinates are doubles that probably carry small rounding errors from the turns, so comparing them with == would be fragile. Different middles are at least half a unit apart, which means they differ by more than 0.25 in x or in y. A tolerance of 0.1 in each coordinate therefore leaves room for rounding and still cannot confuse two segments.

I considered keeping the pixel test and repairing around it, for instance by filling the cell white first or treating clInvalid as white. Filling would erase whatever a caller has put behind the map, and neither step helps with very short segments. Comparing pixel end points instead of lattice points would also fail at small scales, because separate lattice points can round to the same pixel. Working in lattice units avoids all of these, since the scale plays no part there.

Take the order 4 map with octal code 44. Its six steps have their middles at about (0.5, 0), (1.25, 0.433), (1.75, 0.433), (1.5, 0), (0.75, -0.433) and (0.25, -0.433). No two of them coincide, so passAgain returns false six times and the map is black throughout. On a silver background the present test finds a colour other than white under every one of these middles, so the whole map is light blue. On a white cell with long segments both ways of deciding give black.

For a real second pass, suppose a step goes from (0, 0) to (1, 0) and a later one from (1, 0) back to (0, 0). Both have the middle (0.5, 0). The present code finds the earlier line's colour there and picks clLightBlue; the record finds the stored middle and picks clLightBlue as well. A third pass also stays light blue, because the middle remains in the record. The segments are still drawn in the same order through the same pixelColumn and pixelRow calls, so the way later lines overlap earlier ones does not change.

The record needs at most one entry per step. There are walk.top + 1 steps, which is 57 for order 21, and MapWalk::capacity is 58, so fixed arrays of that size are enough and nothing is allocated. The search is linear, which comes to fewer than 1,600 comparisons for the longest walk. That is modest even for a grid of maps, and a sorted container would gain little. The loop's starting point becomes the origin in lattice units, which matches the pixel position that moveTo has already been given.

A test should draw the same map on a white and on a silver canvas and check that the pen colours of the segments agree. It should also place a cell partly outside the surface and expect black for first passes there, and draw a map in a cell of only a few pixels. A code whose walk does retrace a segment should still show light blue for the later pass. drawMap keeps both of its signatures, so the viewer's calls for a catalogued map and for a named one stand as they are.

@@ -1,4 +1,6 @@
 #include "mapview/drawmap.h"
+
+#include <cmath>
 
 #include "catalogue/mapidentity.h"
 #include "mapview/facelabels.h"
@@ -8,11 +10,44 @@
 
 constexpr int nodeRadius = 4;
 
+// The middles of two different lattice segments lie at least half a unit apart,
+// so middles closer than this in x and in y are one, rounding errors included.
+constexpr double middleTolerance = 0.1;
+
 void circleAt(platform::Canvas& canvas, int column, int row) {
   canvas.ellipse(column - nodeRadius, row - nodeRadius, column + nodeRadius, row + nodeRadius);
 }
 
-// The map's walk in the cell.
+// The segments a walk has been along so far. Each is known by its middle, which
+// no other segment of the lattice shares and which is the same in both directions.
+class WalkedSegments {
+ public:
+  // Takes in the segment between two neighbouring lattice points; true when the
+  // walk has been along it before, in either direction.
+  bool passAgain(double fromX, double fromY, double toX, double toY) {
+    const double x = (fromX + toX) / 2;
+    const double y = (fromY + toY) / 2;
+    for (int i = 0; i < count; ++i) {
+      if (std::abs(middleX[i] - x) < middleTolerance &&
+          std::abs(middleY[i] - y) < middleTolerance) {
+        return true;
+      }
+    }
+    middleX[count] = x;
+    middleY[count] = y;
+    ++count;
+    return false;
+  }
+
+ private:
+  int count = 0;
+  // A walk has top + 1 steps, which its capacity holds.
+  double middleX[MapWalk::capacity];
+  double middleY[MapWalk::capacity];
+};
+
+// The map's walk in the cell. The colours of its segments follow from the walk
+// alone, not from what the canvas already shows there.
 void drawWalk(platform::Canvas* canvas, MapCode code, int order, const MapStyle& style, int left,
               int right, int top, int bottom) {
   // A cell turned inside out by a window too small for its margins has no room
@@ -32,19 +67,18 @@
   canvas->pen.color = platform::clBlack;
   canvas->brush.color = platform::clWhite;
 
-  // The colour under a segment's middle tells whether the walk has been along
-  // it before: a second pass is drawn light blue.
-  int previousColumn = startColumn;
-  int previousRow = startRow;
+  // The first pass along a segment is drawn black, every later one light blue.
+  WalkedSegments walked;
+  double previousX = 0;
+  double previousY = 0;
   for (int j = walk.top; j >= 0; --j) {
-    const int column = pixelColumn(place, walk.pointX[j]);
-    const int row = pixelRow(place, walk.pointY[j]);
-    const platform::Color under =
-        canvas->pixel((previousColumn + column) / 2, (previousRow + row) / 2);
-    canvas->pen.color = under == platform::clWhite ? platform::clBlack : platform::clLightBlue;
-    canvas->lineTo(column, row);
-    previousColumn = column;
-    previousRow = row;
+    const double x = walk.pointX[j];
+    const double y = walk.pointY[j];
+    const bool again = walked.passAgain(previousX, previousY, x, y);
+    canvas->pen.color = again ? platform::clLightBlue : platform::clBlack;
+    canvas->lineTo(pixelColumn(place, x), pixelRow(place, y));
+    previousX = x;
+    previousY = y;
   }
   canvas->pen.color = platform::clBlack;
 
